The multi-level morphology tests run on one picture whose shapes all lie well inside the plane, so only stray random points can reach its outermost rows and columns. That is where a repeated 3 x 3 step is easiest to get wrong, and today it is covered by luck. Please add coverage with solid shapes that touch all four sides and a corner. It should go through the existing table of operations and depths, a single step without a spare plane, and the strip's button click. A failure should say which picture was in use. The existing checks must stay.

The table test takes `start` from `Formes()` and compares `MorphologieMultiNiveau` with `Etapes` for eight combinations of operation and depth. The other two tests also start from that one picture. `Formes` draws its shapes 20 pixels or more from the edge of the plane, and the deepest entry in the table is `'2'` at depth 5, which runs ten steps. A shape that far inside cannot reach the border in so few steps, so only the salt and pepper points can be at the edge at all.

Those points are not worthless, because some probably do land near the border. But their positions come from `std::rand`, whose sequence for a given seed depends on the C library, and an isolated pixel is a weak probe. It disappears or becomes a small square after one step, whereas a solid bar lying against the edge keeps the border rule in play for several steps. I want that coverage to be deliberate and the same on every machine.

So I want a second picture, `Bords`, with no random part. It has a bar on each side, 2 pixels thick at the top, 3 at the left, 4 at the right and 5 at the bottom, plus a 20-pixel square in the bottom right corner and the single white pixel at the top left. The different thicknesses matter because the depths in the table run from 1 to 5. If the step shrinks white and reads neighbours beyond the border at the border, as the filter header describes, the top bar is gone after two steps while the bottom bar lasts until the fifth.

The left and right bars share rows 60 to 89 and cover different rows elsewhere. At y = 100 the left bar is white at byte 25600, while byte 25599, the last pixel of row 99, is black because the right bar stops at row 89. Code that took the previous byte as the left neighbour would therefore see black where the border rule gives white. With `Formes`, that same spot holds only background and perhaps a stray point.

The alternative is to add edge shapes to `Formes` itself. I prefer not to, because that would change the input of every existing check, and a failure would no longer show whether the edge or the interior is at fault. Writing a separate test with its own table would duplicate the eight cases. Running the present table over both pictures keeps one list, and any case added to it later covers the edges as well.

The trace text has to change for that. At present the entry `{'0', 3, "0"}` gives one comparison, traced as "0 depth 3". With the outer loop it gives two, traced as "Formes 0 depth 3" and "Bords 0 depth 3", so a failure names its picture. Both pictures contain only 0 and 255, so the reasoning about the fill values 99 and 42 still holds, and the check that the source is left unchanged applies to both.

Two other paths deserve the same input. One step with a null spare plane goes directly from source to destination, so I run operation `'0'` at depth 1 on `Bords` there. The destination still holds the dilated `Formes` from the previous check, so a call that did nothing would fail. For the strip, I copy `Bords` into `source` after the existing assertions and click button 0. The choice character follows the "&" in a button's text, so I expect three steps of `'0'` at the strip's depth of 3. Using button 0 also exercises a second button, and doing it after the screen capture leaves the captured picture as it is.

There is a limit to what this proves. `Etapes` calls `Ero_dil` too, so these checks show that the repeated operation agrees with the single step at the border, not that the single step itself treats the border correctly. That is the right scope here, since the border rule belongs to the filter and may differ between builds. For the same reason I don't write expected edge pixels by hand.

@@ -21,7 +21,24 @@
 
 using Plan = std::vector<unsigned char>;
 
-// A two-level picture: blocks, a thin bar, a ring, salt and pepper.
+// A two-level picture whose shapes all touch the edge of the plane: a bar 2 to 5 pixels thick on
+// each side, a square in the bottom right corner and the single top left pixel.
+Plan Bords()
+{
+    Plan p(65536, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool top = y < 2 && x >= 40 && x < 100, left = x < 3 && y >= 60 && y < 140;
+            const bool right = x >= 252 && y >= 30 && y < 90, bottom = y >= 251 && x >= 120 && x < 180;
+            if (top || left || right || bottom || (x >= 236 && y >= 236))
+                p[y * 256 + x] = 255;
+        }
+    p[0] = 255;
+    return p;
+}
+
+// A two-level picture: blocks, a thin bar, a ring, salt and pepper. The shapes stay 20 pixels or
+// more from the edge of the plane; only the salt and pepper may fall nearer.
 Plan Formes()
 {
     Plan p(65536, 0);
@@ -74,15 +91,17 @@
         {'0', 1, "0"},  {'1', 2, "1"},  {'0', 3, "0"},  {'1', 4, "1"},
         {'3', 3, "01"}, {'2', 2, "10"}, {'3', 1, "01"}, {'2', 5, "10"},
     };
-    const Plan start = Formes();
-    for (const Cas& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.operation << " depth " << c.depth);
-        // The fill values 99 and 42 do not occur in a two-level picture, so a pixel left unwritten
-        // or taken from the spare plane fails the comparison.
-        Plan s = start, d(65536, 99), spare(65536, 42);
-        MorphologieMultiNiveau(c.operation, s.data(), d.data(), c.depth, spare.data());
-        EXPECT_EQ(d, Etapes(start, c.sequence, c.depth));
-        EXPECT_EQ(s, start);
+    for (bool edges : {false, true}) {
+        const Plan start = edges ? Bords() : Formes();
+        for (const Cas& c : cases) {
+            SCOPED_TRACE(testing::Message() << (edges ? "Bords " : "Formes ") << c.operation << " depth " << c.depth);
+            // The fill values 99 and 42 do not occur in a two-level picture, so a pixel left
+            // unwritten or taken from the spare plane fails the comparison.
+            Plan s = start, d(65536, 99), spare(65536, 42);
+            MorphologieMultiNiveau(c.operation, s.data(), d.data(), c.depth, spare.data());
+            EXPECT_EQ(d, Etapes(start, c.sequence, c.depth));
+            EXPECT_EQ(s, start);
+        }
     }
 }
 
@@ -104,6 +123,10 @@
     // with a null spare plane.
     MorphologieMultiNiveau('1', s.data(), d.data(), 1, nullptr);
     EXPECT_EQ(d, Etapes(start, "1", 1));
+    // The same direct step with shapes against the edge of the plane.
+    Plan bords = Bords();
+    MorphologieMultiNiveau('0', bords.data(), d.data(), 1, nullptr);
+    EXPECT_EQ(d, Etapes(bords, "0", 1));
 }
 
 class StripMorphologie : public Atelier {};
@@ -125,6 +148,13 @@
     EXPECT_EQ(ptr[1], destin);
     EXPECT_EQ(TAffimPtr[1]->GetParentO(), strip);
     test_support::capture_screen("morphologie_multi_niveau");
+    // The open strip works on a new source, here with shapes against the edge of the plane; button 0
+    // runs three steps of '0'.
+    const Plan bords = Bords();
+    std::copy(bords.begin(), bords.end(), source);
+    screen.click(screen.to_screen(*strip->apBoutons[0], POINT{4, 4}));
+    screen.run_until_idle();
+    EXPECT_TRUE(std::equal(destin, destin + 65536, Etapes(bords, "0", 3).begin()));
     strip->SendMessage(WM_CLOSE);
     screen.run_until_idle();
 }
